On the parallel row scan, a statement with OFFSET or LIMIT but neither ORDER BY nor DISTINCT holds its entire result in memory and writes no row until the scan is over. An OFFSET of a few rows on a large file therefore costs memory in proportion to the result, while the same statement without OFFSET streams. Such results should be written in file order while the scan runs, with the same rows and the same choice of error. Rows may then reach the output before a later error is reported. DISTINCT and ORDER BY stay as they are.

The mode is chosen by one condition in `runParallelScan`: `plan.distinct || plan.limit >= 0 || plan.offset > 0` selects `Mode::Rows`, and everything else without ORDER BY selects `Mode::Stream`. In `Mode::Rows`, `combineChunk` moves every chunk's consumer into `total_`, and the rows reach the writer only through `total.finish(writer)` after the chunks are done. In `Mode::Stream`, `combineChunk` calls `finish(writer_)` on the chunk's own consumer, so a chunk's rows leave memory as soon as it is that chunk's turn.

Only DISTINCT really needs the first behaviour, because a row's fate there depends on the values of the rows before it. OFFSET and LIMIT depend on a single number, namely how many rows came earlier. A worker cannot know that number for its chunk, but the query thread knows it at combine time, since `combineChunk` runs in chunk order. Collecting all rows in `total` is therefore unnecessary for a plain window, and with OFFSET and no LIMIT there is no upper bound on what is collected.

I give this case its own mode, `Mode::Window`, and its own consumer, `WindowConsumer`. On a worker it formats each row with `appendRowLine` into one string and remembers where each row ends. On the query thread another instance, `total`, only counts. Its `combine` works out which rows of the arriving chunk fall inside the window, passes that slice to `writeRowLines`, and lets the chunk's buffers go.

I consider doing this with `StreamConsumer` alone, since its `finish` already writes rows. However, `finish` on a chunk's consumer would apply OFFSET and LIMIT to each chunk separately, which is wrong as soon as there are two chunks. Its public interface offers `full()` but neither a row count nor a way to cut a range out of its lines. Its header also says that the direct mode, which writes at once, is not combinable. Extending that class would mean changing its header, whereas this need belongs to the parallel scan alone.

I also consider sending plain scans through the new consumer, because a stream is a window without bounds. I leave them on `StreamConsumer`. A plain scan has no use for row ends, and its error path differs: `processChunk` returns the error at once instead of storing it with the rows. Merging the two would change behaviour that nobody needs changed.

Take OFFSET 3 LIMIT 4 over three chunks that yield 2, 4 and 5 rows. Today all three consumers go into `total`, and the four result rows are written after the run. With the new consumer the window ends at row 7. For the first chunk both `first` and `last` are 2, so nothing is written and `rows_` becomes 2. For the second, `first` is 1 and `last` is 4, so three rows go out and `rows_` becomes 6. For the third, `first` is 0 and `last` is 1, so one row goes out and `rows_` reaches 7. That is four rows, numbers 3 to 6 counting from 0, and `full()` then ends the run.

OFFSET 2 without LIMIT shows the gain more clearly. With ten million matching rows, the present `total` ends up holding the lines of all of them before the first is written. In the new mode the first two rows are cut off and each chunk's remaining rows are written at its combine. The chunk runner hands out chunks only a bounded number ahead of the last combined one, so the memory held is that of the waiting chunks plus the writer's buffer.

The arithmetic in `combine` has to stay in range. Because `rows_` grows by `last`, which is at most `window_end_ - rows_`, it never passes `window_end_`, and that subtraction cannot wrap. The offset is not beyond the window's end, because the plan documents the window as offset plus limit and as `UINT64_MAX` without a LIMIT. Hence `first` never exceeds `last`. When they are equal, `combine` returns before it indexes `ends_`, which also covers a chunk with no matching rows.

JSON array output deserves a check, because there `appendRowLine` puts the separator in front of a row and not behind it. A slice that begins at `ends_[first - 1]` starts exactly with the separator of its first row. The writer drops that separator for the first row it writes and keeps it for later ones, so a cut in the middle of a chunk is laid out correctly. For CSV and JSON lines each slice simply ends with a line feed.

Errors need the same care as in `Mode::Rows`. A chunk may fail after producing rows, and those rows may fill the window, in which case a front-to-back read never meets the error. So `processChunk` returns an error immediately only for `Mode::Sorted` and `Mode::Stream`, and window chunks store it beside their rows. `combineChunk` then combines the rows first and returns the error only if `windowFull()` is false. In the example above, a third chunk that fails after one row still gives success, while one that fails before any row gives the error.

One difference is noticeable to whoever reads the output. If an error is met before the window is full, rows of earlier chunks, and those before the error in the failing chunk, have already been passed to the writer and may have reached the sink. At present no result row is written in that case. A plain scan already hands earlier chunks' rows to the writer before a later error, so readers of this output probably cope with it, and it cannot be avoided when a result is streamed. A write failure such as a closed pipe also surfaces earlier, at the chunk being written.

Input without a header adds one more row source, because the first record is then data. I scan it into a small consumer named `head` and combine that into `total` before any chunk, so it counts as the first row and obeys the same cut. If the window is already full, as with LIMIT 0 or with LIMIT 1 and a matching first record, the chunks are not run, which matches the present check on `total.full()`.

`ParallelScan` is a template, so the new type must compile in every member. The `finish` call in `combineChunk` goes under `if constexpr` for `StreamConsumer`, since `WindowConsumer` has nothing left to finish. `windowFull` turns its test around: `SortConsumer` is never full, and the other two ask `total_` unless the mode is `Mode::Stream`. I rely on `scanRecords` and `scanRecord` accepting any type with the usual `sink`. They already take both existing consumers, so they are probably templates, but the build has to confirm it.

Tests should use a small `chunk_bytes`, so that the window starts and ends inside different chunks, and should compare the bytes with the sequential executor for CSV and both JSON layouts. Useful cases are OFFSET alone, OFFSET beyond the last row, LIMIT 0, a window that ends exactly at a chunk boundary, and header-less input. Two more should place a malformed record just after the window fills and just before it does. A DISTINCT statement with LIMIT should also be kept in the set, because it still goes through `Mode::Rows`.

@@ -12,16 +12,23 @@
 //   * ORDER BY: each chunk keeps its rows (or, with one key and a small
 //     LIMIT, only the best ones of each kind); they are combined and sorted
 //     once at the end.
-//   * DISTINCT, OFFSET or LIMIT without ORDER BY (rows): chunks keep their
-//     formatted rows up to the window; the combined rows are written at the
-//     end. Once the window is full nothing later is read or reported.
-//   * neither (stream): each chunk formats its rows on its worker and is
-//     written as soon as it and every earlier chunk are done, so memory is
-//     bounded by the chunks in flight, not by the result.
+//   * DISTINCT without ORDER BY (rows): chunks keep their formatted rows up
+//     to the end of the OFFSET/LIMIT window; the combined rows are written
+//     at the end. Once the window is full nothing later is read or reported.
+//   * OFFSET or LIMIT alone (window): chunks keep their formatted rows in
+//     the same way, but the query thread only counts them: it writes the
+//     part of each chunk that lies in the window as soon as that chunk and
+//     every earlier one are done. A full window ends the scan here too.
+//   * none of these (stream): each chunk formats its rows on its worker and
+//     is written as soon as it and every earlier chunk are done.
+// In window and stream mode memory is bounded by the chunks in flight, not
+// by the result, and rows may be written before a later error is met.
 // So the answer is byte for byte the sequential executor's. Errors: the
-// first in file order, as a front-to-back read meets it; in rows mode an
-// error after the window is full is never met.
+// first in file order, as a front-to-back read meets it; in rows and window
+// mode an error after the window is full is never met.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <string_view>
 #include <vector>
@@ -37,15 +44,63 @@
 namespace narwe {
 namespace {
 
-enum class Mode { Sorted, Rows, Stream };
+enum class Mode { Sorted, Rows, Window, Stream };
 
 struct WorkerScratch {
   RowScratch row;
   FieldSplitter splitter;
 };
 
+// The consumer of a scan with OFFSET or LIMIT but no ORDER BY or DISTINCT.
+// One per chunk takes rows (sink); one more, the total, takes none itself:
+// it combines the others in file order and writes their rows that lie in
+// the window. The writer is touched by combine alone, so only by the query
+// thread.
+class WindowConsumer {
+ public:
+  WindowConsumer(const RowScanPlan& plan, const RowFormat& format, RecordWriter& writer)
+      : format_(&format), writer_(&writer), offset_(plan.offset), window_end_(plan.windowEnd()) {}
+
+  // Keeps one formatted row. No chunk can add more rows than the window's
+  // end, wherever in the file it starts.
+  Result<bool> sink(const ScanRow& row) {
+    if (full()) return false;
+    NARWE_TRY(format_->appendRowLine(lines_, row.values));
+    ends_.push_back(lines_.size());
+    ++rows_;
+    return !full();
+  }
+
+  // Counts the rows `later` kept and writes those inside the window.
+  Status combine(WindowConsumer&& later) {
+    const uint64_t kept = later.ends_.size();
+    // Rows [first, last) of `later` are in the window; rows_ never passes
+    // window_end_.
+    const uint64_t first = offset_ > rows_ ? std::min(offset_ - rows_, kept) : 0;
+    const uint64_t last = std::min(window_end_ - rows_, kept);
+    rows_ += last;
+    if (first >= last) return okStatus();
+    const size_t from = first == 0 ? 0 : later.ends_[first - 1];
+    const size_t to = later.ends_[last - 1];
+    return writer_->writeRowLines(std::string_view(later.lines_).substr(from, to - from));
+  }
+
+  // True once no later row can be in the window.
+  bool full() const { return rows_ >= window_end_; }
+
+ private:
+  const RowFormat* format_;
+  RecordWriter* writer_;
+  uint64_t offset_;
+  uint64_t window_end_;
+  uint64_t rows_ = 0;  // rows kept (a chunk) or counted so far (the total)
+  // Row lines back to back; ends_[i] is where row i ends.
+  std::string lines_;
+  std::vector<size_t> ends_;
+};
+
 // Runs the chunks through consumers of type C and combines them into
-// `total` (Sorted, Rows) or writes them (Stream).
+// `total` (Sorted, Rows, Window) or writes them (Stream).
 template <typename C, typename MakeConsumer>
 class ParallelScan final : public ChunkConsumer {
  public:
@@ -70,9 +125,10 @@
     ChunkRecordSource source(chunk, scratch.splitter);
     NARWE_ASSIGN_OR_RETURN(C consumer, make_());
     Status scanned = scanRecords(plan_, source, scratch.row, consumer);
-    // In rows mode the error waits: rows before it may fill the window,
-    // and a front-to-back read would then never get to it.
-    if (!scanned.ok() && mode_ != Mode::Rows) return scanned;
+    // In rows and window mode the error waits: rows before it may fill the
+    // window, and a front-to-back read would then never get to it.
+    const bool error_waits = mode_ == Mode::Rows || mode_ == Mode::Window;
+    if (!scanned.ok() && !error_waits) return scanned;
     results_[chunk.index].emplace(Done{std::move(consumer), scanned.error()});
     return okStatus();
   }
@@ -80,7 +136,9 @@
   Status combineChunk(uint64_t index) override {
     Done done = std::move(*results_[index]);
     results_[index].reset();
-    if (mode_ == Mode::Stream) return done.consumer.finish(writer_);
+    if constexpr (std::is_same_v<C, StreamConsumer>) {
+      if (mode_ == Mode::Stream) return done.consumer.finish(writer_);
+    }
     NARWE_TRY(total_->combine(std::move(done.consumer)));
     if (done.error != Error::None && !windowFull()) return done.error;
     return okStatus();
@@ -95,10 +153,10 @@
   };
 
   bool windowFull() const {
-    if constexpr (std::is_same_v<C, StreamConsumer>) {
-      return mode_ == Mode::Rows && total_->full();
+    if constexpr (std::is_same_v<C, SortConsumer>) {
+      return false;
     } else {
-      return false;
+      return mode_ != Mode::Stream && total_->full();
     }
   }
 
@@ -157,8 +215,20 @@
     NARWE_TRY(total.finish(writer));
     return close();
   }
-  const Mode mode =
-      plan.distinct || plan.limit >= 0 || plan.offset > 0 ? Mode::Rows : Mode::Stream;
+  if (!plan.distinct && (plan.limit >= 0 || plan.offset > 0)) {
+    WindowConsumer total(plan, format, writer);
+    // A first record that is data counts before every chunk.
+    WindowConsumer head(plan, format, writer);
+    NARWE_TRY(scanFirst(head));
+    NARWE_TRY(total.combine(std::move(head)));
+    if (!total.full()) {
+      NARWE_TRY(runChunksInto(
+          plan, Mode::Window, options, input_chunks, writer, &total,
+          [&] { return Result<WindowConsumer>(WindowConsumer(plan, format, writer)); }));
+    }
+    return close();
+  }
+  const Mode mode = plan.distinct ? Mode::Rows : Mode::Stream;
   StreamConsumer total = StreamConsumer::buffered(plan, format);
   NARWE_ASSIGN_OR_RETURN(bool more, scanFirst(total));
   if (mode == Mode::Stream) NARWE_TRY(total.finish(writer));
